GridModel repeats itself where it takes a typed text and where it reports the result. setData writes out the handling of a refused text twice and looks up the same column name again at each step. It also repeats the rule for editable cells that flags already holds. The signal for a changed row is spelled out in three places. A later correction to one copy can easily miss the others. Please simplify this so that each of these rules stands in one place. Messages, refusals, signals and stored values must stay as they are.

The code that takes a typed text in GridModel is correct as far as I can read it, but it says several things more than once. setData is the main case. It judges the text against a number format, then against takesCharacter, and both judgements end in the same five statements: set m_refused, set m_refusing, show a message, clear m_refusing, return false. Only the message differs between them.

Those five statements are worth having once, because their order matters. m_refusing has to be up before the message opens and down again after it closes, and m_refused has to be set in either case. If someone adds a third check and copies the sequence with one statement missing, the grid probably treats a refused text as an accepted one, or judges it a second time when the focus goes to the message.

The second repetition is the guard at the top of setData. It tests that the index is valid, that the model is not read-only, that the column lies within m_columns and that the column has no look-up. flags tests exactly these four conditions before it sets Qt::ItemIsEditable, and its comment even says that setData turns look-up columns away as well. So one rule is kept in step by a comment.

The third is the range of dataChanged. The stateChanged handler, the fieldChanged handler and the end of setData each check row >= 0 and then emit from column 0 to columnCount() - 1. The reason for taking the whole row, that a look-up text depends on its key field, is explained in two of these places and absent from the third.

For the refusal I use a local lambda in setData, called refuse, which takes the message and returns false. A private member function would be the other obvious form, but it needs a declaration in the class, and both uses are in this one function anyway. The lambda captures this, so it reaches the two flags directly, and each check can simply return its result.

For the row signal I use a free function in an unnamed namespace, announceRow, which takes the model and a row. Signals are public members in Qt, and so are index and columnCount, so the function needs no special access. It also takes over the test for a negative row. Each caller can then pass what cursorRow, insertRow or currentRow answers without checking it first.

The handlers still have to choose their row differently, and I keep that difference. The stateChanged handler and setData ask cursorRow, which may read further rows to find the cursor. The fieldChanged handler asks insertRow or m_rows->currentRow() and reads nothing further, as its comment says. If I moved the choice of row into announceRow, that distinction would be lost, so the function takes the row as an argument. The argument is evaluated before the call, so any rows that cursorRow reads still arrive before dataChanged goes out.

For the guard, setData asks flags(index) for Qt::ItemIsEditable and keeps its own tests of the role and of m_table. The test of m_table has to stay. It is a QPointer and can become null when the table is destroyed, while m_columns still has entries, and flags does not look at the table at all. The base class's flags should not set the editable bit by itself, so the bit comes only from the condition in this function.

The two checks never both run today: the first needs format.isValid() and the second needs !format.isValid(). I therefore write them as an if and an else if, which makes this visible. findField stays inside each branch. Calling it once above both would be shorter, but then a column without a format and without takesCharacter would cause a field look-up that it does not cause now. I would rather not add a call on the table to the plainest path.

Take a number first. Suppose a column's format allows 0 to 99, its field is a Short without text hooks, and the user types 250. Today refusalOfText gives a non-empty text, the flags are set around the message, and setData returns false before the cursor is moved or edit() is called. With the new code the same text goes to refuse, which performs the same steps in the same order and returns false. For 25 the refusal is empty in both versions, and control goes on to the try block.

Now a character. Suppose an Alpha field without a format holds Bread, takesCharacter rejects the euro sign, and the typed text is Bread followed by that sign. Today held is Bread, FirstTypedRefused should answer the euro sign, and CharacterRefusal builds the message from the column name and that character. The new branch calls both functions with the same arguments. For a Logical field the present code chooses an empty held text and std::nullopt through two conditional expressions. The new code skips the whole block when the kind is neither Alpha nor Memo, with the same outcome. An invalid field still counts as Alpha, as it does now.

The column name and the typed text are each taken once at the top. Today columnField(index.column()) is asked again for fieldByName, after moveCursorTo and edit() have run. The two could differ only if something replaced the grid's columns during the cursor move. In that case the name that was judged is also the better one to write to, because otherwise a text could pass one field's check and land in another field. I know of no window that does this, and in ordinary use the name is the same.

The number of signals stays as it is. When setText changes a field, the table probably emits fieldChanged, so the row is announced there and again at the end of setData. It is tempting to drop the second one, but cursorRow can find a row that currentRow has not reached yet, so the two are not equivalent. With five columns and the cursor on row 3, each announcement covers index(3, 0) to index(3, 4) both before and after. With row -1 nothing is emitted.

A test should pin down what must not move. A refused number and a refused character should each leave the table in Browse, make takeRefused answer true exactly once, and leave isRefusing false after the message closes. setData on a look-up column, and on any column of a read-only model, should return false without a message. An accepted text should announce the full width of the row, which a QSignalSpy on dataChanged can check. The windows and tests that find cells through cursorRow and columnOf need no change, since no public signature is touched.

@@ -94,6 +94,18 @@
 }
 
 // --- GridModel ----------------------------------------------------------------
+
+namespace {
+
+// Announces a whole row as changed, not one cell, because a look-up column shows a text that
+// depends on another field, its key. A negative row stands for none, and nothing is announced.
+void announceRow(GridModel *model, int row)
+{
+    if (row >= 0)
+        emit model->dataChanged(model->index(row, 0), model->index(row, model->columnCount() - 1));
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -133,9 +145,7 @@
             // keeps the row count. Only the cursor's row is repainted, as it switches between the
             // stored values and those of the record being edited.
             if (inserting == m_inserting) {
-                const int row = cursorRow();
-                if (row >= 0)
-                    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+                announceRow(this, cursorRow());
                 return;
             }
             // A record being inserted shows after the last row.
@@ -146,12 +156,8 @@
             endResetModel();
         }));
         m_connections.append(connect(table, &Table::fieldChanged, this, [this](int) {
-            // The whole row is repainted, not one cell, because a look-up column shows a text that
-            // depends on another field, its key. Unlike cursorRow, this reads no further rows: a
-            // row not read yet needs no repaint.
-            const int row = m_inserting ? insertRow() : m_rows->currentRow();
-            if (row >= 0)
-                emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            // Unlike cursorRow, this reads no further rows: a row not read yet needs no repaint.
+            announceRow(this, m_inserting ? insertRow() : m_rows->currentRow());
         }));
         m_inserting = table->state() == Table::Insert;
     }
@@ -372,8 +378,8 @@
 Qt::ItemFlags GridModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Look-up columns stay read-only because their text is derived from the key field; setData
-    // turns them away as well.
+    // Look-up columns stay read-only because their text is derived from the key field. setData
+    // goes by this flag too, so a cell that is not editable here takes no value there.
     if (!m_readOnly && index.isValid() && index.column() < m_columns.size() && !m_columns[index.column()].lookup)
         f |= Qt::ItemIsEditable;
     return f;
@@ -399,39 +405,36 @@
 // should keep its text; m_refusing is up just while the message is open.
 bool GridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || !m_table || m_readOnly || index.column() >= m_columns.size()
-        || m_columns[index.column()].lookup)
+    if (role != Qt::EditRole || !m_table || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    const NumberFormat format = numberFormat(columnField(index.column()));
+    const QString name = columnField(index.column());
+    const QString typed = value.toString();
+    const auto refuse = [this](const QString &message) {
+        m_refused = true;
+        m_refusing = true;
+        kwa::ui::showMessage(message);
+        m_refusing = false;
+        return false;
+    };
+    const NumberFormat format = numberFormat(name);
     if (format.isValid()) {
-        const Field f = m_table->findField(columnField(index.column()));
+        const Field f = m_table->findField(name);
         // A field with text hooks shows and takes its own texts.
-        const QString refusal = f.isValid() && !f.hasTextHooks()
-            ? format.within(NumberFormat::ofKind(f.kind())).refusalOfText(value.toString())
-            : QString();
-        if (!refusal.isEmpty()) {
-            m_refused = true;
-            m_refusing = true;
-            kwa::ui::showMessage(refusal);
-            m_refusing = false;
-            return false;
-        }
-    }
-    // Only text fields without a number format are checked by character; numbers are judged by
-    // their format or by the field.
-    if (takesCharacter && !format.isValid()) {
-        const Field f = m_table->findField(columnField(index.column()));
+        if (f.isValid() && !f.hasTextHooks()) {
+            const QString refusal = format.within(NumberFormat::ofKind(f.kind())).refusalOfText(typed);
+            if (!refusal.isEmpty())
+                return refuse(refusal);
+        }
+    } else if (takesCharacter) {
+        // Only text fields without a number format are checked by character; numbers are judged by
+        // their format or by the field.
+        const Field f = m_table->findField(name);
         const kwa::db::FieldKind kind = f.isValid() ? f.kind() : kwa::db::FieldKind::Alpha;
-        const bool text = kind == kwa::db::FieldKind::Alpha || kind == kwa::db::FieldKind::Memo;
-        // What the cell held (a text received from the register) was not typed.
-        const QString held = text ? data(index, Qt::EditRole).toString() : QString();
-        if (const std::optional<char32_t> refused
-            = text ? kwa::FirstTypedRefused(value.toString(), held, takesCharacter) : std::nullopt) {
-            m_refused = true;
-            m_refusing = true;
-            kwa::ui::showMessage(kwa::CharacterRefusal(columnField(index.column()), *refused));
-            m_refusing = false;
-            return false;
+        if (kind == kwa::db::FieldKind::Alpha || kind == kwa::db::FieldKind::Memo) {
+            // What the cell held (a text received from the register) was not typed.
+            const QString held = data(index, Qt::EditRole).toString();
+            if (const std::optional<char32_t> refused = kwa::FirstTypedRefused(typed, held, takesCharacter))
+                return refuse(kwa::CharacterRefusal(name, *refused));
         }
     }
     try {
@@ -442,14 +445,11 @@
                 return false;
             m_table->edit();
         }
-        Field f = m_table->fieldByName(columnField(index.column()));
-        f.setText(value.toString());
+        Field f = m_table->fieldByName(name);
+        f.setText(typed);
         // The row is asked for again instead of taken from the index, which may be out of date
-        // after the cursor moved. The whole row is announced so that look-up texts follow a
-        // changed key.
-        const int row = cursorRow();
-        if (row >= 0)
-            emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+        // after the cursor moved.
+        announceRow(this, cursorRow());
         return true;
     } catch (const Exception &e) {
         kwa::ui::showMessage(e.message());
